The error window tests can miss a broken error line. The helper that strips the date and time drops 20 characters without looking at them, and it accepts a line too short to hold them. The DDE error code test samples only some codes. A missing or malformed date and time should fail with the offending line shown, and every known code should be checked for a text.

Head returns the line without its last 20 characters, on the assumption that those characters are the date and time. Nothing tests that assumption. When the line is shorter than 20 characters, Head hands it back untouched, so the comparison that follows can succeed precisely because the date and time are absent. For example, the line "Server too fast" has 15 characters and comes back whole, so it equals the bare text it is compared with. The operator relies on the date and time in the error window, so a test helper should not hide their loss.

The format is fixed by the comment on AppendDateTime in the header: a blank, day, month and four-digit year with slashes, a blank, then the time with a blank-padded hour. I check that shape inside Head, because every comparison that goes through it then gains the check without further changes. Comparing with the current time instead would make the tests depend on the clock, and a second could pass between writing and checking. A small form string, where 0 stands for a digit and _ for a digit or a blank, also gives the length, so the number 20 is no longer repeated in the code. I report with ADD_FAILURE because Head returns a string, and a fatal assertion needs a void function.

Take "Conversation not established! 05-03-1998  9:07:02". Today Head cuts it to "Conversation not established!" and the dashes go unnoticed. With the check, the result is the same string, but the test fails and prints the line. With slashes in place of the dashes it passes, including the blank before the 9. The short line "Server too fast" is still returned as it is, now with a failure that says the date and time are missing. The check covers the shape only: a month of 13 would pass, and the exact values belong to a test that supplies a known time.

The code test compares exact texts for the cases in its table, and its failure message prints the code in hexadecimal without a prefix. The known codes run without gaps from DMLERR_ADVACKTIMEOUT, 0x4000, to DMLERR_UNFOUND_QUEUE_ID, 0x4011, and the header promises numbers 0 to 17 for them. I walk that range and require a number within those bounds and a text that is not empty, since Messaggio loads the empty text for an unknown number. I do not write out more exact texts, because the header does not give them and the wording would have to be checked against the string table first.

For unknown codes, 0x1234 lies far from the known range, so a bound that is off by one would escape it. The values 0x3FFF and 0x4012 sit directly beside the range, and 0xFFFFFFFF is the largest possible code. All three should give 17 according to the header. Each failure message names its code with a 0x prefix, so a failure inside a loop can be traced to one code.

@@ -24,9 +24,25 @@
         DdeFreeStringHandle(idInstReceive, service);
         DdeFreeStringHandle(idInstReceive, topic);
     }
-    // The line without its date and time (the last 20 characters).
+    // The line without its date and time (the last 20 characters), which
+    // must be there in their form: 0 a digit, _ a digit or a blank.
     static std::string Head(const std::string& line) {
-        return line.size() >= 20 ? line.substr(0, line.size() - 20) : line;
+        const std::string form = " 00/00/0000 _0:00:00";
+        if (line.size() < form.size()) {
+            ADD_FAILURE() << "no date and time in \"" << line << "\"";
+            return line;
+        }
+        const size_t start = line.size() - form.size();
+        for (size_t i = 0; i < form.size(); ++i) {
+            const char c = line[start + i];
+            const bool digit = c >= '0' && c <= '9';
+            const bool fits = form[i] == '0' ? digit : form[i] == '_' ? digit || c == ' ' : c == form[i];
+            if (!fits) {
+                ADD_FAILURE() << "malformed date and time in \"" << line << "\"";
+                break;
+            }
+        }
+        return line.substr(0, start);
     }
 };
 
@@ -61,7 +77,19 @@
         {DMLERR_UNFOUND_QUEUE_ID, "Invalid transaction identifier"},
         {0x1234, "Invalid transaction identifier"},  // unknown: 17, never 18
     };
-    for (const auto& c : cases) EXPECT_STREQ(Messaggio(DdeErrorString(c.code)), c.text) << std::hex << c.code;
+    for (const auto& c : cases)
+        EXPECT_STREQ(Messaggio(DdeErrorString(c.code)), c.text) << "code 0x" << std::hex << c.code;
+
+    // Every known code has a number from 0 to 17 and a text to show.
+    for (uint32_t code = DMLERR_ADVACKTIMEOUT; code <= DMLERR_UNFOUND_QUEUE_ID; ++code) {
+        const int n = DdeErrorString(code);
+        EXPECT_GE(n, 0) << "code 0x" << std::hex << code;
+        EXPECT_LE(n, 17) << "code 0x" << std::hex << code;
+        EXPECT_STRNE(Messaggio(n), "") << "code 0x" << std::hex << code;
+    }
+    // The codes just outside the known ones, and the largest, are unknown.
+    for (uint32_t code : {DMLERR_ADVACKTIMEOUT - 1, DMLERR_UNFOUND_QUEUE_ID + 1, uint32_t{0xFFFFFFFF}})
+        EXPECT_EQ(DdeErrorString(code), 17) << "code 0x" << std::hex << code;
 }
 
 TEST_F(ErrorWindowTest, AnErrorThenSuccessesWritesTwoLinesAndShowsTheWindowOnce) {
